The item image checks in the element table tests compare only where each run of cells starts and how long the whole image is. A value that lies deeper in a run, such as a later parameter, a later channel or a single bit of a packed byte, can end up in the wrong place without any check failing, as long as the run keeps its length. Please pin down a selection of such inner values at their exact byte and bit in several item layouts, including values behind padding and parameters beyond an element's count. The existing checks of run starts and image sizes must stay.

packOffsets walks a layout, aligns each parameter, and keeps one number per run: the position of the run's first parameter. The flag first sees to that, because it is true only for the first pass of the inner loop. The positions of the later parameters are computed on the way, since position has to advance through them, but they are thrown away. The test then compares offsets[r] with layout.runs[r].offset, and size with layout.size.

These comparisons say nothing about the inside of a run. Suppose three single-channel parameters start at byte 20 with widths 2, 1 and 1. They lie at 20, 22 and 23 and end at 24. If the type table gave them the widths 1, 1 and 2 instead, they would lie at 20, 21 and 22 and still end at 24. The run start, the following run and the image size would all agree with the expected figures, although two of the three values had moved.

Padding hides mistakes as well. A 16-bit run starts on an even offset, so a one-byte error just before it can vanish in the alignment. The rounding at the end of packOffsets has the same effect on the size. The more an image relies on alignment, the less its run starts prove about the values between them.

The remedy I prefer is a short table of single values with their expected places, next to the table of layouts. Each row names a layout, an element, a parameter and a channel, and gives the byte and the bit. The scene half of the existing test already compares individual cells with a cell.offset, so the item half gains the same kind of evidence in a form that readers of this file know.

The positions should come from packOffsets itself. A second function that computes a single cell's place would have to repeat the alignment rule and the rule for parameters beyond the element's count, and the two copies could drift apart. The loop already knows every position, so it only has to keep them. I therefore let it return a small structure that holds, run by run, each parameter's offset and width, together with the image size.

The width belongs in that record because a channel's place depends on it. For a value of whole bytes, channel c lies c times width bytes after the parameter's start. For a bit, where the width is 0, it lies c / 8 bytes after the start, at bit c % 8. If I count everything in bits first, one expression covers both cases, and the bit number comes out as 0 for whole bytes.

kInputEQ in the input layout of the EQ library shows the difference. The run starts at 19 and its parameters 0, 1 and 2 take one byte each, so the 16-bit parameter 3 lies at 22. Today the loop reaches position 22 for parameter 3, records nothing, and the test compares only the 19. With the new rows, parameter 2 is expected at 21 and parameter 3 at 22, so either of them fails by name if its place changes.

The same parameters in the input channel library start at 64. Parameter 2 then lies at 66 and ends at 67, which is odd, so parameter 3 moves on to 68 and leaves one byte of padding. Having both layouts in the table matters, because an alignment mistake inside a run would show in the second one even where the first needs no padding. The present comparison sees only the 64.

For bits I take kSetupPreference in the setup memory, whose 48 channels start at 19. Channel 47 gives 47 / 8 = 5 and 47 % 8 = 7, so it is expected at byte 24, bit 7. At present this value has no expected place at all. kSetupSoloChOn adds the case of a second bit parameter: its parameter 1 begins on a fresh byte at 2830, and its channel 47 lies at 2835, bit 7.

Parameters beyond an element's count deserve rows of their own, because the comment above packOffsets gives them a special rule: they pack as one bit run. In the user-assignable layer, parameters 16 and 23 are expected at 52 and 59, one byte apart from each other per parameter. Since the recorded width is the one the loop used, the lookup needs no second test against paramCount.

Variants of an image are worth covering too, because the channel count decides how far apart the parameters of a run lie. In the user-defined layer, parameter 1 of kSetupRemoteUDFBCName is expected at 52 with 16 channels, and at 60 with 24. In the surround monitor library, parameter 29 of kSetupSurrMonitor is expected at 67, while the oldest variant has it at 48. A lookup that confused the layouts would fail on these pairs.

A row is found by the layout's name and by the run that contains its element and parameter. A misspelt name or a parameter outside the stored runs would otherwise match nothing and pass silently, so the test has to count the matches and require exactly one. That also catches two layouts with the same name, which I note at the name field. A channel number that the run does not store needs a check as well, because the arithmetic alone would give a place in the next parameter.

The change of the result type improves one existing weakness. A run whose lastParam lies below its firstParam records no offset today, so the vector is one entry short, later runs are compared with the wrong entries, and the last index reaches past the end. With one list per run, such a run simply has an empty list. The test should assert that the list is not empty before it reads the front, and the comment at lastParam has to describe the new behaviour.

I keep the inner values in a test of their own instead of extending the existing loop. The existing test stops at the first refused scene cell, and the item values have no need of a CMixerMemory. The comparisons of run starts and sizes stay where they are, with the same expected numbers. The new expectations follow from the run starts, the channel counts and the storage widths, so they ask for no change in the tables themselves.

@@ -278,8 +278,8 @@
     uint32_t channels;
     uint32_t firstParam;
     // Inclusive, so a run of one parameter repeats its number. It may not lie below firstParam:
-    // packOffsets would record no offset for such a run, and the offsets after it would be
-    // compared with the wrong runs.
+    // packOffsets would place no parameter for such a run, which leaves it without a first offset
+    // to compare.
     uint32_t lastParam;
     // Counted after alignment. In the program change table 128 one-byte values from 19 end at 147,
     // but the 16-bit checksum starts at 148.
@@ -287,6 +287,7 @@
 };
 struct ItemLayout
 {
+    // kItemCells refers to a layout by this name, so no two layouts may share one.
     const char* name;
     // The whole image with its checksum, which makes it the last run's offset plus 2 in each
     // layout below.
@@ -796,20 +797,71 @@
      }},
 };
 
+// One value inside an item image, for what the start of its run does not tell.
+struct ItemCell
+{
+    const char* layout;
+    uint32_t element;
+    uint32_t param;
+    uint32_t channel;
+    uint32_t offset;
+    // Counted from the least significant bit; 0 for a value of whole bytes.
+    uint32_t bit;
+};
+// kSetupPreference holds 48 bits from 19, so its channel 47 is the top bit of byte 24. The first
+// three parameters of kInputEQ take one byte each and parameter 3 takes two: from 19 it lies at
+// 22, but from 64 it lies at 68, behind one byte of padding.
+const ItemCell kItemCells[] = {
+    {"setup memory", kSetupPreference, 0, 47, 24, 7},
+    {"setup memory", kSetupPortNameAD, 1, 0, 607, 0},
+    {"setup memory", kSetupPortNameAD, 19, 19, 986, 0},
+    {"setup memory", kSoloSafeInput, 0, 9, 2806, 1},
+    {"setup memory", kSetupSoloChOn, 1, 0, 2830, 0},
+    {"setup memory", kSetupSoloChOn, 1, 47, 2835, 7},
+    {"setup memory", kGlobalInputFadeTime, 0, 47, 3446, 0},
+    {"program change table", kSetupPGMChangeTable, 0, 127, 146, 0},
+    {"control change table", kSetupCntrlChangeTable, 47, 113, 5490, 0},
+    {"user-defined layer", kSetupRemoteUDFBCName, 1, 0, 52, 0},
+    {"user-defined layer, 24-channel variant", kSetupRemoteUDFBCName, 1, 0, 60, 0},
+    {"user-assignable layer", kUserAssignableLayer, 16, 0, 52, 0},
+    {"user-assignable layer", kUserAssignableLayer, 23, 0, 59, 0},
+    {"channel library, input", kInputFader, 1, 0, 34, 0},
+    {"channel library, input", kInputEQ, 2, 0, 66, 0},
+    {"channel library, input", kInputEQ, 3, 0, 68, 0},
+    {"EQ library, input layout", kInputEQ, 2, 0, 21, 0},
+    {"EQ library, input layout", kInputEQ, 3, 0, 22, 0},
+    {"input patch library", kInputChannelName, 19, 47, 1275, 0},
+    {"surround monitor library", kSetupSurrMonitor, 29, 0, 67, 0},
+    {"surround monitor library, oldest variant", kSetupSurrMonitor, 29, 0, 48, 0},
+    {"surround monitor library, 6-channel variant", kSetupSurrMonitorPatch, 32, 5, 305, 0},
+};
+
+struct PackedParam
+{
+    uint32_t offset; // of channel 0
+    uint32_t width;  // in bytes, 0 for a bit
+};
+struct PackedItem
+{
+    // One list per run of the layout, from the run's firstParam to its lastParam.
+    std::vector<std::vector<PackedParam>> runs;
+    uint32_t size = 0;
+};
+
 // Packs a layout the way item images are packed: every parameter starts on a fresh byte, bits
 // fill a byte from the least significant bit, 16-bit runs start on an even offset and 32-bit
 // runs on a multiple of 4; a parameter beyond the element's count packs as one bit run. The
-// result is each run's first offset and the image size (rounded up to even).
-std::vector<uint32_t> packOffsets(const ItemLayout& layout, uint32_t& size)
+// result is where each parameter starts, run by run, and the image size (rounded up to even).
+PackedItem packOffsets(const ItemLayout& layout)
 {
     const CElementDescParser parser;
-    std::vector<uint32_t> offsets;
+    PackedItem packed;
     // The next free byte. It starts at 0 once per image and not per run, since a run continues
     // where the one before it ended.
     uint32_t position = 0;
     for (const Run& run : layout.runs) {
         const ElementDesc desc = parser.record(run.element);
-        bool first = true;
+        std::vector<PackedParam>& params = packed.runs.emplace_back();
         for (uint32_t p = run.firstParam; p <= run.lastParam; ++p) {
             // The bound is tested first because typeOf has no type to look up past the element's
             // last parameter. One-byte packing shows in the two user-assignable layers: parameters
@@ -831,18 +883,15 @@
                 bytes = width * run.channels;
             }
             // Recorded after the alignment and before the bytes are added, so it is where the
-            // first value lies. Just the first parameter of a run records one, which keeps offsets
-            // in step with layout.runs.
-            if (first)
-                offsets.push_back(position);
-            first = false;
+            // parameter's channel 0 lies. The first one recorded for a run is the run's offset.
+            params.push_back({position, width});
             position += bytes;
         }
     }
     // Rounds an odd end up, 147 to 148, and leaves an even one alone. The layouts above all end in
     // a 16-bit checksum at an even offset, so their ends are even already.
-    size = (position + 1) / 2 * 2;
-    return offsets;
+    packed.size = (position + 1) / 2 * 2;
+    return packed;
 }
 
 // Compares two separate sources with the expected offsets: the memory object for the scene image,
@@ -866,21 +915,51 @@
         EXPECT_EQ(offset, cell.offset);
     }
     for (const ItemLayout& layout : kItemLayouts) {
-        uint32_t size = 0;
-        const std::vector<uint32_t> offsets = packOffsets(layout, size);
+        const PackedItem packed = packOffsets(layout);
         for (std::size_t r = 0; r < layout.runs.size(); ++r) {
             // A run that packs too long or too short can move the runs behind it as well, so one
             // wrong width may fail many of them. The lowest run number reported is the place to
             // start, and the cause usually lies in the run before it.
             SCOPED_TRACE(testing::Message()
                          << layout.name << ", run " << r << " (element " << layout.runs[r].element << ")");
-            EXPECT_EQ(offsets[r], layout.runs[r].offset);
+            ASSERT_FALSE(packed.runs[r].empty());
+            EXPECT_EQ(packed.runs[r].front().offset, layout.runs[r].offset);
         }
         // Needed besides the offsets, since a wrong width in the last run moves no later run and
         // shows only in the size. The name is added by hand because the trace above ended with its
         // loop.
-        EXPECT_EQ(size, layout.size) << layout.name;
+        EXPECT_EQ(packed.size, layout.size) << layout.name;
     }
 }
 
+// Looks inside the runs: parameters that trade widths can leave the run's start and end in place
+// and still move the values between them.
+TEST(ElementTables, ItemLayoutsPutInnerCellsAtTheirByteAndBit)
+{
+    for (const ItemCell& cell : kItemCells) {
+        SCOPED_TRACE(testing::Message() << cell.layout << ", element " << cell.element << " parameter " << cell.param
+                                        << " channel " << cell.channel);
+        uint32_t matches = 0;
+        for (const ItemLayout& layout : kItemLayouts) {
+            if (std::string(cell.layout) != layout.name)
+                continue;
+            const PackedItem packed = packOffsets(layout);
+            for (std::size_t r = 0; r < layout.runs.size(); ++r) {
+                const Run& run = layout.runs[r];
+                if (run.element != cell.element || cell.param < run.firstParam || cell.param > run.lastParam)
+                    continue;
+                ++matches;
+                EXPECT_LT(cell.channel, run.channels);
+                const PackedParam& param = packed.runs[r][cell.param - run.firstParam];
+                // The distance from channel 0 in bits, which serves both kinds of value.
+                const uint32_t bits = cell.channel * (param.width ? param.width * 8 : 1);
+                EXPECT_EQ(param.offset + bits / 8, cell.offset);
+                EXPECT_EQ(bits % 8, cell.bit);
+            }
+        }
+        // A misspelt name or a parameter that the image does not store would compare nothing.
+        EXPECT_EQ(matches, 1u);
+    }
+}
+
 } // namespace
